Inside the mixer, the two sides of a sound frame travel as loose floats. Reading a frame fills two reference parameters, so the caller must first declare variables without values. The linear interpolation formula is written out separately for left and right, both in the fast interpolating loop and in the careful single step at the buffer's last frame. We want a frame handled as one value in these places and the interpolation formula stated once, so that the two paths cannot drift apart. The mixed samples must stay the same for mono and stereo, 8-bit and 16-bit data.

The awkward part starts with the signature of readFrame. It returns void and delivers its result through float& left and float& right, so the single step in mixVoice has to declare l0 and r0 without values and then pass them in. Nothing at the call says that these two arguments are outputs. Inside readFrame, the mono case also reads back the left reference that it has just written in order to fill right. This works, but a function that produces one frame should return one frame.

The second problem follows from the first. Because a frame has no type of its own, the line from one frame to the next is written per side. mixInterpolated computes l0 + (l1 - l0) * t and then the same for r0 and r1 under a Channels == 2 test. The single step writes the formula again, as l0 += (l1 - l0) * t and its counterpart for r0. These are four copies of one formula in two paths that must agree, since a resampled voice passes from the loop to the single step near the end of its buffer. A correction made in one copy only would probably be heard as a small click there.

I therefore introduce a small aggregate, StereoFrame, with the members left and right, and let readFrame return it. A helper named blend takes two such frames and t, and it is the one place where the formula stands. I prefer a struct with named members to std::pair, because first and second say nothing about sides, and a mistake between them would be hard to spot. The struct holds just two floats and the functions are inline, so returning it by value should cost nothing in an optimised build.

The fast loop needs a frame reader too, but it should not call readFrame. That function tests wBitsPerSample and nChannels on each call, whereas the loop has both as template arguments. I add frameAt<Channels, Bits>, which builds a StereoFrame from the existing sampleAt calls and chooses between mono and stereo with if constexpr. The loop then reads two frames, blends them and accumulates the result, and no format test at run time enters it.

It is tempting to go further and build readFrame on frameAt, so that the decoding also stands in one place. I leave that alone, because readFrame finds its bytes by multiplying the frame number by nBlockAlign, while frameAt relies on a stride derived from the template arguments. The two strides are probably equal for the formats that buffers accept, but that would have to be checked where buffers are created. This change should not rest on it.

For mono data there is one small difference in how the work is written. Today the loop computes l and copies it to r. Afterwards frameAt puts the same sample in both members, and blend evaluates the formula for each side with equal operands. The values are therefore equal, and an optimising compiler will probably fold the two evaluations into one. An unoptimised build does a little more arithmetic per mono frame, which I accept for a loop body without a channel test.

Take a stereo 16-bit voice whose neighbouring frames are (1000, -2000) and (3000, 2000), with the position halfway between them, so t is 0.5. The present lines give l = 1000 + 2000 * 0.5 = 2000 and r = -2000 + 4000 * 0.5 = 0. With the new lines, blend receives the two frames and returns (2000, 0) from the same operations in the same order. The accumulator then receives 2000 * gl and 0 * gr in both versions.

The last frame needs care, because its neighbour depends on the voice. Suppose it is (1000, -2000), the fraction is again one half, and frame 0 is silent. A looping voice blends into frame 0 and gives (500, -1000), now as before. For a one-shot voice, l1 and r1 start today as copies of l0 and r0, so the differences are zero and the sample is held at (1000, -2000). I keep this by starting next as a copy of frame and replacing it only where the present code reads another frame. The comment there speaks of equal values, so I reword it to fit the single copy.

The test for a fraction of zero stays around the blending, so a position exactly on a frame still reads just that frame. I also keep the two computations of t as they are. The loop drops the low 8 bits of the fraction, while the single step scales the whole fraction in double precision, and making them alike could alter results. Only the formula that uses t is shared.

No caller has to change. The audio device code and the sound mixer benchmark reach this code through mix, whose signature and results stay the same. A test can use mixSoundFrames with manual mixing to pin this down: a resampled voice in each of the four formats, with different left and right samples for stereo, played across the end of the buffer both looping and one-shot. Comparing exact samples would catch swapped sides, a wrong neighbour at the seam or a mono voice that reaches only one side. The benchmark is the right place to check that the fast loop keeps its speed.

@@ -47,19 +47,33 @@
 
 namespace {
 
-// One frame of a buffer as left/right floats on the 16-bit scale.
-inline void readFrame(const SoundData& data, DWORD frame, float& left, float& right) {
+// One frame as left/right floats on the 16-bit scale.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The point between two neighbouring frames: t = 0 gives from, t = 1 gives to.
+inline StereoFrame blend(const StereoFrame& from, const StereoFrame& to, float t) {
+    return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+}
+
+// Reads one frame of a buffer, whatever its format.
+inline StereoFrame readFrame(const SoundData& data, DWORD frame) {
     const std::uint8_t* p = data.bytes.data() + static_cast<std::size_t>(frame) * data.format.nBlockAlign;
     if (data.format.wBitsPerSample == 16) {
         // Samples are stored low byte first, and the cast brings back the sign: bytes FF FF become
         // -1. Mono data goes to both sides.
-        left = static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
-        right = data.format.nChannels == 2 ? static_cast<float>(static_cast<std::int16_t>(p[2] | (p[3] << 8))) : left;
+        const float left = static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
+        const float right =
+            data.format.nChannels == 2 ? static_cast<float>(static_cast<std::int16_t>(p[2] | (p[3] << 8))) : left;
+        return {left, right};
     } else {
         // Unsigned 8-bit samples are centred and scaled up: 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512.
-        left = static_cast<float>((p[0] - 128) * 256);
-        right = data.format.nChannels == 2 ? static_cast<float>((p[1] - 128) * 256) : left;
+        const float left = static_cast<float>((p[0] - 128) * 256);
+        const float right = data.format.nChannels == 2 ? static_cast<float>((p[1] - 128) * 256) : left;
+        return {left, right};
     }
 }
 
@@ -72,6 +86,17 @@
         return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
     } else {
         return static_cast<float>((bytes[frame * Channels + (Channels == 2 ? channel : 0)] - 128) * 256);
+    }
+}
+
+// Both sides of one frame, read through sampleAt; mono data goes to both sides.
+template <int Channels, int Bits>
+inline StereoFrame frameAt(const std::uint8_t* bytes, std::uint64_t frame) {
+    const float left = sampleAt<Channels, Bits>(bytes, frame, 0);
+    if constexpr (Channels == 2) {
+        return {left, sampleAt<Channels, Bits>(bytes, frame, 1)};
+    } else {
+        return {left, left};
     }
 }
 
@@ -90,17 +115,11 @@
         // Keeps the upper 24 bits of the fraction, which a float holds exactly, so t stays below
         // 1. A fraction of 0x80000000 becomes 8388608 / 16777216 = 0.5.
         float t = static_cast<float>(static_cast<std::uint32_t>(position) >> 8) * (1.0f / 16777216.0f);
-        float l0 = sampleAt<Channels, Bits>(bytes, index, 0);
-        float l1 = sampleAt<Channels, Bits>(bytes, index + 1, 0);
-        float l = l0 + (l1 - l0) * t;
-        float r = l;
-        if constexpr (Channels == 2) {
-            float r0 = sampleAt<Channels, Bits>(bytes, index, 1);
-            float r1 = sampleAt<Channels, Bits>(bytes, index + 1, 1);
-            r = r0 + (r1 - r0) * t;
-        }
-        acc[2 * i] += l * gl;
-        acc[2 * i + 1] += r * gr;
+        const StereoFrame from = frameAt<Channels, Bits>(bytes, index);
+        const StereoFrame to = frameAt<Channels, Bits>(bytes, index + 1);
+        const StereoFrame frame = blend(from, to, t);
+        acc[2 * i] += frame.left * gl;
+        acc[2 * i + 1] += frame.right * gr;
         position += step;
     }
     return i;
@@ -182,24 +201,22 @@
             if (done > 0)
                 continue;
         }
-        float l0, r0;
-        readFrame(data, static_cast<DWORD>(index), l0, r0);
+        StereoFrame frame = readFrame(data, static_cast<DWORD>(index));
         std::uint32_t fraction = static_cast<std::uint32_t>(voice.position & 0xFFFFFFFFu);
         if (fraction != 0) {
             std::uint64_t nextIndex = index + 1;
             // Past the last frame a looping voice blends into frame 0, so the seam is smooth. A
-            // one-shot voice keeps these equal values and simply holds its last sample.
-            float l1 = l0, r1 = r0;
+            // one-shot voice keeps this copy as its neighbour and simply holds its last sample.
+            StereoFrame next = frame;
             if (nextIndex < total)
-                readFrame(data, static_cast<DWORD>(nextIndex), l1, r1);
+                next = readFrame(data, static_cast<DWORD>(nextIndex));
             else if (voice.looping)
-                readFrame(data, 0, l1, r1);
+                next = readFrame(data, 0);
             float t = static_cast<float>(fraction * (1.0 / 4294967296.0));
-            l0 += (l1 - l0) * t;
-            r0 += (r1 - r0) * t;
-        }
-        acc[2 * i] += l0 * gl;
-        acc[2 * i + 1] += r0 * gr;
+            frame = blend(frame, next, t);
+        }
+        acc[2 * i] += frame.left * gl;
+        acc[2 * i + 1] += frame.right * gr;
         voice.position += voice.step;
         i++;
     }
